The buff row above a unit lays its icons out in a fixed order of bonus kinds, whether an icon is good or bad news for the unit. A weakened strength icon can therefore stand left of a speed gain, and the player has to study each icon to judge the unit's condition. Please group the row: icons that help the unit on the left, icons that harm it on the right, with silence always counted as harmful. Within each group the present order should stay, as should the centring and the spacing of 90 units.

Refresh first lets the helpers show or hide each icon, and then it walks a fixed list of icons: strength, speed, shield, fire arrow, shield debuffs, silence, damage taken. Each visible icon gets the next position, 90 units further to the right. The list encodes only the kind of bonus. Whether the bonus is a gain or a loss plays no part in where the icon stands.

That matters because most of these icons can go either way. Strength, speed, both shield icons and the damage-taken icon are driven by signed values. Take a unit with a strength add-on of -10, a speed add-on of 5 and silence, with all three icons drawn by their images. The row starts at 2 x -45 = -90, so today strength lands at -90, speed at 0 and silence at 90. The only good news stands between two pieces of bad news.

With grouping, the same unit gets speed at -90, strength at 0 and silence at 90. The left end of the row reads as what helps and the right end as what hurts. A row without silence whose bonus icons are all positive keeps its present order, because every visible entry then falls into the same group and the list is walked in the same sequence.

The sign is known inside the stats block but lost by the time the icons are placed, since the sums are passed straight to RefreshStat as temporaries. So the values have to outlive that block. I declare one CharacterStatValues per signed icon before the `if (stats)` check and fill it inside. That type already holds an add-on and a percent, so no new pair type is needed, and its defaults of 0 give a safe answer when there are no stats: nothing is judged harmful, and the walk follows the old order.

The harmful rule has to agree with the variant the icon draws, or a negative-looking icon could end up in the helpful group. BuffStatInfo_BM::Show picks the positive variant when both values are at least 0, so I treat a bonus as harmful when either value is below 0. An add-on of 5 with a percent of -10 therefore goes to the right.

I considered reading the variant back from the icon, for instance by comparing the image's sprite with its negative sprite. That would fail for icons drawn by a particle effect, and the positive sprite is optional, so the sprite on an image is not a dependable record. Judging the same numbers that go to RefreshStat is simpler and does not depend on how an icon is drawn.

Two icons do not follow the sign rule. Silence calls Show with 1 and 0, which selects the positive variant although the effect is bad for the unit, so its group has to be fixed as harmful. The fire arrow icon follows an alternative projectile rather than a signed bonus. I treat it as a gain and fix it as helpful. I want a comment at both helpers, because neither of them reveals the grouping by itself.

Damage taken needs care, because Refresh negates it before showing it. I store the negated values and judge those, so the icon's group matches its variant. With IncreasedDamage at -20 percent, the stored percent is 20 and the icon is helpful. If that unit is also silenced, and both icons are drawn by their images, silence stands at -45 and damage taken at 45 today. Under the new order the two swap places. When IncreasedDamage is 0, negation gives at most a negative zero, which is not below 0.

The strength and shield sums move into a small helper that adds add-ons and percents separately, in the order they are added now. The totals stay the same, including the case where +10 and -10 cancel out and hide the shared strength icon. For placement, a table pairs each icon with its group, and two passes over it place the helpful icons first and the harmful ones second. A stable sort would also work, but with seven entries two passes are easier to read and keep the order within a group without further effort.

The starting position still comes from iconsShown, and the step is still 90, so the row keeps its centre and width. Missing icons and those whose IconShown is false are skipped as before. Silence is counted even when an effect draws it. If IconShown is false in that case, which I would still check, the count is one higher than the number of placed icons, and the spare slot stays at the right end, where it falls now.

Tests should pin the mixed row from my first example, then a row of gains only, to show that its order is untouched. Another case should use an add-on of 5 with a percent of -10 next to a plain gain that comes later in the list, so that the either-value rule is exercised. Reduced damage taken together with silence is worth its own case, since it covers both the negation and the fixed group for silence. Finally, two harmful bonuses should keep their relative order on the right.

@@ -2,9 +2,12 @@
  * Rebuilds the icon row from the carrier's current bonuses. A refresh resets iconsShown, lets the
  * per-icon helpers raise it, switches the canvas on or off by that count and finally places the
  * visible icons. The helpers therefore belong inside a Refresh pass, and placement has to come
- * last because the left edge depends on the final count.
+ * last because the left edge depends on the final count. Icons that help the unit stand on the left
+ * and icons that harm it on the right; within each group the order of the kinds is fixed.
  */
 #include "Scripts_BM/Buffs/BuffsInfo_BM.h"
+
+#include <initializer_list>
 
 #include "Scripts/Characters/Stats/CharacterStats.h"
 #include "Scripts/Variables/Globals.h"
@@ -15,6 +18,29 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 
+namespace {
+
+// Adds up the bonuses that share one icon, add-ons and percents separately.
+CharacterStatValues SumOf(std::initializer_list<CharacterStatValues> parts) {
+    CharacterStatValues sum;
+    for (const CharacterStatValues& part : parts) {
+        sum.AddOn += part.AddOn;
+        sum.Percent += part.Percent;
+    }
+    return sum;
+}
+
+// The rule by which an icon shows its negative variant: one value below 0 is enough.
+bool IsHarmful(const CharacterStatValues& bonus) { return bonus.AddOn < 0.0f || bonus.Percent < 0.0f; }
+
+// An icon of the row and the group it stands in.
+struct RowIcon {
+    BuffStatInfo_BM* icon;
+    bool harmful;
+};
+
+}  // namespace
+
 void BuffsInfo_BM::Initialize(::Character_BM* player) {
     Player = player;
     if (Canvas && !Canvas->worldCamera) Canvas->worldCamera = Globals::GameCamera;
@@ -24,20 +50,24 @@
     iconsShown = 0;
     // Without a carrier the count stays 0, so the canvas is switched off.
     const CharacterStats* stats = Player ? Player->CharacterStats : nullptr;
+    // The values behind the signed icons, kept because the placement groups the icons by them.
+    CharacterStatValues strength, speed, shield, shieldDebuffs, damageTaken;
     if (stats) {
         // Strength and damage share one icon and are summed first: add-ons of +10 and -10 with no
         // percent cancel out and hide it.
-        RefreshStat(StatInfoStrentgth, stats->StrengthBonus.AddOn + stats->DamageBonus.AddOn,
-                    stats->StrengthBonus.Percent + stats->DamageBonus.Percent);
-        RefreshStat(StatInfoSpeed, stats->SpeedBonus.AddOn, stats->SpeedBonus.Percent);
-        RefreshStat(StatInfoShield,
-                    stats->ShieldMeleeBonus.AddOn + stats->ShieldPiercingBonus.AddOn + stats->ShieldMagicBonus.AddOn,
-                    stats->ShieldMeleeBonus.Percent + stats->ShieldPiercingBonus.Percent +
-                        stats->ShieldMagicBonus.Percent);
-        RefreshStat(StatInfoShieldDebuffs, stats->ShieldDebuffsBonus.AddOn, stats->ShieldDebuffsBonus.Percent);
+        strength = SumOf({stats->StrengthBonus, stats->DamageBonus});
+        RefreshStat(StatInfoStrentgth, strength.AddOn, strength.Percent);
+        speed = stats->SpeedBonus;
+        RefreshStat(StatInfoSpeed, speed.AddOn, speed.Percent);
+        shield = SumOf({stats->ShieldMeleeBonus, stats->ShieldPiercingBonus, stats->ShieldMagicBonus});
+        RefreshStat(StatInfoShield, shield.AddOn, shield.Percent);
+        shieldDebuffs = stats->ShieldDebuffsBonus;
+        RefreshStat(StatInfoShieldDebuffs, shieldDebuffs.AddOn, shieldDebuffs.Percent);
         RefreshStatSilence(SilenceDebuff, stats->Silence);
         // More damage taken is bad news: it shows the negative variant.
-        RefreshStat(VampiricTouchDebuff, -stats->IncreasedDamage.AddOn, -stats->IncreasedDamage.Percent);
+        damageTaken.AddOn = -stats->IncreasedDamage.AddOn;
+        damageTaken.Percent = -stats->IncreasedDamage.Percent;
+        RefreshStat(VampiricTouchDebuff, damageTaken.AddOn, damageTaken.Percent);
     }
     RefreshStatFireArrow();
     if (Canvas) Canvas->SetEnabled(iconsShown > 0);
@@ -45,11 +75,20 @@
         // The row is centred on 0: three icons start at 2 x -45 = -90 and land at -90, 0 and 90,
         // while a single icon sits at 0.
         float posX = static_cast<float>(iconsShown - 1) * -45.0f;
-        for (BuffStatInfo_BM* icon : {StatInfoStrentgth, StatInfoSpeed, StatInfoShield, StatInfoFireArrow,
-                                      StatInfoShieldDebuffs, SilenceDebuff, VampiricTouchDebuff}) {
-            if (!icon || !icon->IconShown()) continue;
-            icon->SetPosition(posX);
-            posX += 90.0f;
+        const RowIcon row[] = {{StatInfoStrentgth, IsHarmful(strength)},
+                               {StatInfoSpeed, IsHarmful(speed)},
+                               {StatInfoShield, IsHarmful(shield)},
+                               {StatInfoFireArrow, false},
+                               {StatInfoShieldDebuffs, IsHarmful(shieldDebuffs)},
+                               {SilenceDebuff, true},
+                               {VampiricTouchDebuff, IsHarmful(damageTaken)}};
+        // The first pass places the helpful icons, the second the harmful ones to their right.
+        for (const bool harmful : {false, true}) {
+            for (const RowIcon& entry : row) {
+                if (entry.harmful != harmful || !entry.icon || !entry.icon->IconShown()) continue;
+                entry.icon->SetPosition(posX);
+                posX += 90.0f;
+            }
         }
     }
 }
@@ -72,6 +111,7 @@
         return;
     }
     ++iconsShown;  // counted even when an effect draws it
+    // These values pick the positive variant; Refresh still places silence with the harmful icons.
     statInfo->Show(1.0f, 0.0f);
 }
 
@@ -86,7 +126,8 @@
 }
 
 // This icon depends on an active buff with its own projectile, not on the sign of a bonus, so it
-// sets the image and iconShown directly instead of calling Show.
+// sets the image and iconShown directly instead of calling Show. Refresh always places it with the
+// helpful icons.
 void BuffsInfo_BM::RefreshStatFireArrow() {
     if (!StatInfoFireArrow) return;
     BuffController* buff = nullptr;
